Matrix stages whose chain holds several curve steps in a row convert with wrong colours, and no error is raised. One curve of the run overwrites another's table, or a curve meant to act before the matrix acts after it. Consecutive curve steps should take effect together, in chain order, on the side of the matrices where they stand. A chain with a curve between two matrices cannot be expressed this way and should be refused with CM_ERR_OTHER instead of being converted wrongly. A chain of one curve step and one matrix must keep its present direction-based placement.

The matrix kernels have a fixed shape: one set of input tables, one 3x3 matrix and one set of output tables. convert_matrix_param has to press a chain of any length into that shape. At present it walks the elements one at a time and decides for each curve, on its own, which set of tables the curve fills. That decision never considers whether the set already holds another curve, or whether a matrix has been passed yet.

The cause is the line that sets input. For a chain of two elements it takes toPcs, and for any other length it takes i == 0. So in a longer chain the first element alone can reach the input tables, and every later curve goes to the output tables. FillCurve then writes every entry of the tables it is given from that single element, so a second curve sent to the same tables replaces the first.

Two kinds of wrong result follow. With a matrix followed by two curves, both curves fill outTables and the second one wins. With two curves followed by a matrix, the first fills inTables and the second fills outTables, so the second is applied after the matrix although the chain puts it before. Both cases return CM_OK, so the caller has no sign that the colours are off.

Here is the first case in numbers. Take a curve A that halves its input and a curve B that squares it, in the chain matrix, A, B, with a full scale of 65535 on both sides of the output tables. Entry 65535 stands for 1.0. Today A writes 32768 there, and B then overwrites it with 65535, because 1.0 squared is 1.0. Run as one chain, A gives 0.5 and B gives 0.25, so the entry becomes 16384, which is what the chain describes.

The second case is A, B, then a matrix that doubles each channel, with 8-bit input and code 255. Today the input table holds 32768 for that code, the matrix brings it back to about 1.0, and B leaves it at about 1.0. In chain order the value is 0.5, then 0.25, then 0.5. With the run folded, the input table holds 16384 at code 255 and the matrix doubles that to about half scale, which is the right answer.

The direct remedy is to let FillCurve take a run of elements instead of a single one. It already evaluates its element through lc_run_chain, which accepts a count, so a run of curves needs one work record per element, the input written to the first record and the result read from the last. The values stay in the chain's own fixed point between the curves, with 1.0 at 2^28, and are rounded to 16 bits once at the end. Filling one table and then looking its entries up through the next curve would also work, but it would round twice for no gain.

The work records can no longer be a single local variable, because the length of a run is not fixed. convert_gray2multi already allocates an array of StageWork, prepares it, and maps CM_ERR_HANDLE_MEMORY to CM_ERR_MEMORY on failure. I move that set-up and its release into two small helpers and use them in both places, so that the clean-up after a failed preparation exists once. The gray conversion makes the same calls in the same order as before.

Before anything is filled, the chain has to be cut into parts. The order the kernels can follow is curves, then matrices, then curves, where any part may be missing. One forward scan finds the two boundaries, and a chain that is not used up by the end of the scan does not fit. A chain made of curves alone ends up entirely in the leading run, so three curves fold into the input tables, whereas today the middle one is lost.

A curve between two matrices is the shape that folding cannot rescue. Today the matrices are multiplied together across it and the curve lands in the output tables, which is a different transform. I considered handing such a chain to the core as kMcChain, since that kind carries a chain of stage descriptions. However, whether the per-pixel path honours the same connection-space scales as the matrix path would still have to be checked, so I prefer a clear refusal. CM_ERR_OTHER is what the loop already returns for a kind of step it cannot carry, and this is the same situation.

The rule for two elements needs care. The present code places the curve by direction there and ignores its position, and its comment says that towards the connection space the curve comes before the matrix. For chains built that way, direction and position agree. I keep the direction rule as it is, because the wrong results I am after come from runs of curves and from curves between matrices. With two elements at most one of the two runs can be non-empty, so the rule amounts to crossing the runs over when the side that the direction asks for is empty. Two curves without a matrix follow the same rule, but now as one folded run.

Chains that already convert correctly must keep their tables. For curve, matrix, matrix, curve the leading run is the first element and the trailing run is the last, with the same entry counts and scales passed to FillCurve as now. The first matrix still goes through mg_create_fraction_info, and later ones through mg_compose_matrix over 2^14. An empty run makes FillCurve return at once and leave the tables untouched, which preserves the identity for a side without curves.

The shape check comes after the bit-depth check and before the block is allocated. A wrong depth therefore still reports CM_ERR_FORMAT first, and a chain that cannot be carried costs no allocation. One consequence is that a chain with both an unusable matrix and an unsupported step now reports CM_ERR_OTHER, even where the matrix comes first and CM_ERR_NOT_SUPPORTED would have been returned. Either way the conversion is refused, so I accept that.

FillCurve now makes one more heap allocation per non-empty run. If that allocation fails it returns CM_ERR_MEMORY, the same code that a memory failure in the preparation is mapped to. Nothing is left behind in either case: the helper frees the array when the preparation fails, and FillCurve releases it after the loop. The block already handed over through curveBlock remains the caller's to free, as it is for the other failures in this function.

Tests should build chains by hand and look at the tables that convert_matching_param returns. Useful cases are two different curves before a matrix, two after it, and three curves with no matrix, each compared with the composed function at zero, in the middle and at full scale. The two curves should not commute, so that a swapped order shows up. A curve between two matrices should give CM_ERR_OTHER. A curve with one matrix, in both directions, and a curve, matrix, matrix, curve chain should give the same tables as today. A run through failing allocations should end with no live blocks once the caller has freed curveBlock.

@@ -215,15 +215,42 @@
 // full scale.
 double One(uint32_t bits, bool pcs) { return pcs ? std::ldexp(1.0, static_cast<int>(bits)) : std::ldexp(1.0, static_cast<int>(bits)) - 1; }
 
-// Fills `tables` (channels x entries) with curve element `e` read at codes
-// 0..entries-1 of the domain and scaled to the result.
-int32_t FillCurve(const ObjParam& e, uint32_t channels, uint32_t entries, double inOne, double outOne,
+// Allocates and prepares one work record per element. On failure nothing is left allocated;
+// otherwise ReleaseChainWork takes the records back.
+int32_t PrepareChainWork(const ObjParam* el, uint32_t count, StageWork** out) {
+  auto* work = PVKCM_HeapZeroed<StageWork>(count);
+  if (work == nullptr) return CM_ERR_MEMORY;
+  const int32_t rc = lc_create_precalc_info(el, count, work);
+  if (rc != CM_OK) {
+    PVKCM_Heap_Free(work);
+    return rc == CM_ERR_HANDLE_MEMORY ? CM_ERR_MEMORY : rc;
+  }
+  *out = work;
+  return CM_OK;
+}
+
+void ReleaseChainWork(const ObjParam* el, uint32_t count, StageWork* work) {
+  lc_delete_precalc_info(el, count, work);
+  PVKCM_Heap_Free(work);
+}
+
+// Neighbouring curve elements of a chain, which one set of tables can hold together.
+struct CurveRun {
+  const ObjParam* first;
+  uint32_t count;
+};
+
+// Fills `tables` (channels x entries) with the curves of `run`, applied one
+// after another, read at codes 0..entries-1 of the domain and scaled to the
+// result. An empty run leaves the tables as they are.
+int32_t FillCurve(const CurveRun& run, uint32_t channels, uint32_t entries, double inOne, double outOne,
                   uint16_t* const* tables) {
-  // The curve is run as a chain of one element, which needs a work record prepared before the loop
-  // and released after it.
-  StageWork work{};
-  const int32_t rc = lc_create_precalc_info(&e, 1, &work);
-  if (rc != CM_OK) return rc == CM_ERR_HANDLE_MEMORY ? CM_ERR_MEMORY : rc;
+  if (run.count == 0) return CM_OK;
+  // The run is evaluated as a chain of its own, so values between its curves keep the chain's
+  // precision and are rounded to 16 bits just once.
+  StageWork* work = nullptr;
+  const int32_t rc = PrepareChainWork(run.first, run.count, &work);
+  if (rc != CM_OK) return rc;
   const double one = std::ldexp(1.0, 28);
   for (uint32_t i = 0; i < entries; ++i) {
     // Chain values are fixed point with 1.0 at 2^28. For an 8-bit device domain inOne is 255, so
@@ -232,16 +259,16 @@
     const auto x = static_cast<int32_t>(std::fmin(std::trunc(i * one / inOne + 0.5), 2147483647.0));
     // The same value goes to each used channel, so one run of the chain yields entry i of all the
     // tables. Unused inputs are zeroed.
-    for (uint32_t c = 0; c < kChainValues; ++c) work.in[c] = c < channels ? x : 0;
-    lc_run_chain(&e, 1, &work, kChainKeepNegativeRgb);
+    for (uint32_t c = 0; c < kChainValues; ++c) work[0].in[c] = c < channels ? x : 0;
+    lc_run_chain(run.first, run.count, work, kChainKeepNegativeRgb);
     for (uint32_t c = 0; c < channels; ++c) {
-      const double y = std::trunc(work.out[c] * outOne / one + 0.5);
+      const double y = std::trunc(work[run.count - 1].out[c] * outOne / one + 0.5);
       // The curve may go below zero or above full scale, so the result is clamped before it is
       // narrowed to 16 bits.
       tables[c][i] = y <= 0 ? 0 : y >= 65535 ? 65535 : static_cast<uint16_t>(y);
     }
   }
-  lc_delete_precalc_info(&e, 1, &work);
+  ReleaseChainWork(run.first, run.count, work);
   return CM_OK;
 }
 
@@ -260,8 +287,38 @@
   return CM_OK;
 }
 
-// Reduces a chain of curves and matrices to the form the matrix kernels take: three input tables,
-// one 3x3 matrix and three output tables. All of it lies in one block handed over through
+// The parts of a matrix stage's chain: the curves for the input tables, those for the output
+// tables, and the matrices in [matrixBegin, matrixEnd).
+struct ShaperLayout {
+  CurveRun in;
+  CurveRun out;
+  int32_t matrixBegin;
+  int32_t matrixEnd;
+};
+
+// Cuts a chain into curves, matrices and curves again, any of which may be absent. False when the
+// chain has another order or another kind of step, which the matrix kernels cannot follow.
+bool SplitMatrixChain(const ObjParam* el, int32_t count, bool toPcs, ShaperLayout* layout) {
+  const auto isCurve = [](const ObjParam& e) { return e.kind == kStageCurves || e.kind == kStageParametric; };
+  int32_t i = 0;
+  while (i < count && isCurve(el[i])) ++i;
+  layout->matrixBegin = i;
+  while (i < count && el[i].kind == kStageMatrix) ++i;
+  layout->matrixEnd = i;
+  while (i < count && isCurve(el[i])) ++i;
+  if (i != count) return false;
+  const CurveRun lead{el, static_cast<uint32_t>(layout->matrixBegin)};
+  const CurveRun tail{el + layout->matrixEnd, static_cast<uint32_t>(count - layout->matrixEnd)};
+  // In a chain of two elements at most one run has curves, and the direction decides where it goes:
+  // towards the connection space to the input tables, otherwise to the output tables.
+  const bool crossed = count == 2 && (toPcs ? lead : tail).count == 0;
+  layout->in = crossed ? tail : lead;
+  layout->out = crossed ? lead : tail;
+  return true;
+}
+
+// Reduces a chain of curves, matrices and curves to the form the matrix kernels take: three input
+// tables, one 3x3 matrix and three output tables. All of it lies in one block handed over through
 // curveBlock as soon as it exists, so the caller frees it even when a later step fails.
 int32_t convert_matrix_param(const CMObj* o, const CMStage* stage, const MatchingBitmap* bm, MatrixParam* mp,
                              void** curveBlock) {
@@ -270,6 +327,8 @@
   if (el == nullptr || count < 1) return CM_ERR_OTHER;
   // The matrix kernels read 8- or 16-bit samples.
   if (bm->inBits != 8 && bm->inBits != 16) return CM_ERR_FORMAT;
+  ShaperLayout layout{};
+  if (!SplitMatrixChain(el, count, (o->options.flags & kOptPcsOut) != 0, &layout)) return CM_ERR_OTHER;
   const uint32_t n = 1u << bm->inBits;
   // The layout is row pointers, nine fractions, six table pointers, then the tables. For 8-bit
   // input the input tables take 3 * 256 * 2 = 1536 bytes; the output tables take 393216 whatever
@@ -331,34 +390,25 @@
   before.kind = kStageMatrix;
   before.matrix.rows = before.matrix.cols = 3;
   before.matrix.matrix = sofarRows;
-  int32_t matrices = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const ObjParam& e = el[i];
-    if (e.kind == kStageMatrix) {
-      Rational inverted[3][3];
-      Rational* invertedRows[3] = {inverted[0], inverted[1], inverted[2]};
-      ObjParam m{};
-      int32_t rc = PlainMatrix(e, invertedRows, &m);
-      // The product goes into its own array because mg_compose_matrix reads sofar through `before`
-      // while it works.
-      Rational next[3][3];
-      if (rc == CM_OK) rc = matrices == 0 ? mg_create_fraction_info(&m, next) : mg_compose_matrix(14, &before, &m, next);
-      if (rc != CM_OK) return CM_ERR_NOT_SUPPORTED;
-      std::memcpy(sofar, next, sizeof sofar);
-      ++matrices;
-    } else if (e.kind == kStageCurves || e.kind == kStageParametric) {
-      // In a chain of two elements the direction decides: towards the connection space the curve
-      // comes before the matrix and fills the input tables, otherwise it fills the output tables.
-      // In other chains just the first element counts as input.
-      const bool input = count == 2 ? toPcs : i == 0;
-      const int32_t rc = input ? FillCurve(e, 3, n, inOne, inResult, inTables)
-                               : FillCurve(e, 3, 65536, outOne, outResult, outTables);
-      if (rc != CM_OK) return rc;
-    } else {
-      // Neither table can carry another kind of step.
-      return CM_ERR_OTHER;
-    }
-  }
+  // A side without curves keeps its identity tables.
+  int32_t rc = FillCurve(layout.in, 3, n, inOne, inResult, inTables);
+  if (rc != CM_OK) return rc;
+  for (int32_t i = layout.matrixBegin; i < layout.matrixEnd; ++i) {
+    Rational inverted[3][3];
+    Rational* invertedRows[3] = {inverted[0], inverted[1], inverted[2]};
+    ObjParam m{};
+    rc = PlainMatrix(el[i], invertedRows, &m);
+    // The product goes into its own array because mg_compose_matrix reads sofar through `before`
+    // while it works.
+    Rational next[3][3];
+    if (rc == CM_OK) {
+      rc = i == layout.matrixBegin ? mg_create_fraction_info(&m, next) : mg_compose_matrix(14, &before, &m, next);
+    }
+    if (rc != CM_OK) return CM_ERR_NOT_SUPPORTED;
+    std::memcpy(sofar, next, sizeof sofar);
+  }
+  rc = FillCurve(layout.out, 3, 65536, outOne, outResult, outTables);
+  if (rc != CM_OK) return rc;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // A zero denominator would make the matrix unusable, and MXStd_CheckParam refuses it too.
@@ -387,13 +437,9 @@
   // follow it.
   block[0] = n;
   auto* table = reinterpret_cast<int32_t*>(block + in);
-  auto* work = PVKCM_HeapZeroed<StageWork>(count);
-  if (work == nullptr) return CM_ERR_MEMORY;
-  int32_t rc = lc_create_precalc_info(el, count, work);
-  if (rc != CM_OK) {
-    PVKCM_Heap_Free(work);
-    return rc == CM_ERR_HANDLE_MEMORY ? CM_ERR_MEMORY : rc;
-  }
+  StageWork* work = nullptr;
+  const int32_t rc = PrepareChainWork(el, count, &work);
+  if (rc != CM_OK) return rc;
   const int64_t one = int64_t{1} << 28;
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t c = 0; c < kChainValues; ++c) work[0].in[c] = 0;
@@ -408,8 +454,7 @@
       table[uint64_t{i} * out + c] = static_cast<int32_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
     }
   }
-  lc_delete_precalc_info(el, count, work);
-  PVKCM_Heap_Free(work);
+  ReleaseChainWork(el, count, work);
   lut->gridType = 2;
   lut->method = 2;
   lut->preCurve.kind = lut->postCurve.kind = 0;
